The tests for the JSON body writer leave several of its public helpers unchecked. Nothing pins down building an object one member at a time, asking whether it is empty, writing a single value as text, or turning an absent optional into null. It is also unchecked that a QJsonObject or QJsonArray used as a member value is written with its keys sorted, and that two objects with the same members in a different order are unequal. Please cover these behaviours, because request bodies depend on member order and on the exact text of each value.

The opening comment says what these tests are for: members in the order added, escaping, numbers as QJsonDocument writes them, fractions where asked, and reading a text back. The writer offers more than that. Its header also declares `tambah`, `kosong`, a free function `json_tulis::teks` for one `QJsonValue`, and the template `atauNull`. None of these is exercised, so a mistake in one of them would leave the suite green.

The first gap sits in the table for `teks`. The header says that a `QJsonObject` or `QJsonArray` given as a value is written in its own sorted order, unlike a nested `Objek`. That contrast deserves a row of its own, because someone could mistake the sorting for a bug or expect the insertion order to survive. With member "b" holding a `QJsonObject` made from y = 1 and x = 2, the text should contain `"b":{"x":2,"y":1}`. The outer member "b" still comes before "a", so one row shows both orders side by side. Today no row states this result. As part of the same table, the new row also goes through the check that the text read back equals the object that was written.

For single values I prefer a small table over more members in the body rows. A body row only shows a value between a key and a brace, whereas `json_tulis::teks` has to return the value by itself. QJsonDocument is built around objects and arrays, so the implementation probably wraps a scalar and strips the wrapper again. That is a step where a stray bracket could survive. The table therefore has null, true, a text with a quote in it and a list. The text `a"b` must come out as `"a\"b"`, with its surrounding quotes and the escape but nothing else.

The value 10.0 earns its place in that table too. The header promises that an ordinary real is written in its shortest form, which gives `10`, while `Nilai::pecahan(10)` gives `10.0`, as the fraction row already expects. With both results fixed, nobody can make every whole real show a fraction without a test objecting. I also compare `Nilai(nilai).teks()` with the same expectation, since a value should read the same alone as it does inside a body.

For `tambah` I start from an empty `Objek`, check `kosong()`, chain two calls and check `kosong()` again. The chain matters because `tambah` returns a reference to the object; if it returned a copy, the second member would be lost. Adding "zeta" = 1 and then "alpha" = `Nilai::pecahan(2)` must give `{"zeta":1,"alpha":2.0}`. Alphabetical order would put "alpha" first, so the chosen names make an accidental sort visible.

The same test is a natural place for equality. An object built step by step should equal one built from an initializer list with the same members in the same order. One with those members reversed should not be equal, because `operator==` is defaulted over an ordered list. The existing comparison `*dibaca == objek` only covers the equal case, so an equality that ignored order would pass it. I also compare the `objek()` results of the two orders, which must match because a `QJsonObject` does not keep the order in which members were added.

For `atauNull` the risky inputs are values that are present but falsy. An optional holding 0 and an optional holding false must stay `0` and `false`, and only an empty optional becomes null. If the template ever tested the contained value instead of the optional, a zero would turn into null and the body would say something different. Using all three in one `Objek` gives `{"nol":0,"salah":false,"tiada":null}`, which also shows that the returned `QJsonValue` is accepted as a member value. I then check that `punya("tiada")` is true, because a null member is still a member.

I leave some questions open on purpose. I do not assert what happens when the same key is added twice, because the declarations promise nothing about it, and a test would turn an accident into a rule. All new expected texts are literals, not a second call to QJsonDocument, so a failure in one of them shows directly which bytes differ.

The opening comment needs a small extension, since it would otherwise describe only part of what is tested. No new include is needed: `QJsonObject` and `std::optional` arrive through the writer's header, and the added checks only use declarations that exist already. What still has to be confirmed is that the suite passes when it is built, as I derive the expected texts from the declared behaviour and not from the implementation.

@@ -1,6 +1,7 @@
 // The body writer: members in the order added (nested objects and lists too), texts and
 // keys escaped and numbers written as QJsonDocument writes them, a fraction kept where asked;
-// and such a text read back as it was written.
+// and such a text read back as it was written. Also what stands beside it: members added one
+// at a time, one value alone as text, and null for a value that is not there.
 
 #include "utils/json_tulis.h"
 
@@ -42,6 +43,10 @@
                      {"c", Nilai::pecahan(2.5)},
                      {"d", Nilai::pecahan(qInf())}}
             << QByteArray(R"({"a":10.0,"b":15000.0,"c":2.5,"d":0.0})");
+        QTest::newRow("QJsonObject menurut abjad")
+            << Objek{{"b", QJsonObject{{"y", 1}, {"x", 2}}},
+                     {"a", QJsonArray{QJsonObject{{"q", 1}, {"p", 2}}, "dua"}}}
+            << QByteArray(R"({"b":{"x":2,"y":1},"a":[{"p":2,"q":1},"dua"]})");
         QTest::newRow("sambung di belakang")
             << Objek{{"type", "part"}}.sambung(Objek{{"dd", 1}, {"discount_type", "persen"}})
             << QByteArray(R"({"type":"part","dd":1,"discount_type":"persen"})");
@@ -60,6 +65,24 @@
         QVERIFY(*dibaca == objek);
     }
 
+    // One value alone is written as it is inside a body.
+    void teksNilai_data() {
+        QTest::addColumn<QJsonValue>("nilai");
+        QTest::addColumn<QByteArray>("harapan");
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QByteArray("null");
+        QTest::newRow("benar") << QJsonValue(true) << QByteArray("true");
+        QTest::newRow("real bulat") << QJsonValue(10.0) << QByteArray("10");
+        QTest::newRow("teks di-escape")
+            << QJsonValue(QStringLiteral("a\"b")) << QByteArray(R"("a\"b")");
+        QTest::newRow("daftar") << QJsonValue(QJsonArray{2, "x"}) << QByteArray(R"([2,"x"])");
+    }
+    void teksNilai() {
+        QFETCH(QJsonValue, nilai);
+        QFETCH(QByteArray, harapan);
+        QCOMPARE(json_tulis::teks(nilai), harapan);
+        QCOMPARE(Nilai(nilai).teks(), harapan);
+    }
+
     // Only a whole JSON object reads back; blanks between members do not count.
     void dariTeks() {
         QVERIFY(!Objek::dariTeks("[1,2]"));
@@ -71,11 +94,37 @@
         QCOMPARE(renggang->teks(), QByteArray("{\"b\":[1, {\"x\":\"}\\\"\"}],\"a\":2}"));
     }
 
+    // A body built step by step equals the one built at once; the order of members counts.
+    void tambah() {
+        Objek o;
+        QVERIFY(o.kosong());
+        o.tambah("zeta", 1).tambah("alpha", Nilai::pecahan(2));
+        QVERIFY(!o.kosong());
+        QCOMPARE(o.teks(), QByteArray(R"({"zeta":1,"alpha":2.0})"));
+        const Objek sekaligus{{"zeta", 1}, {"alpha", Nilai::pecahan(2)}};
+        const Objek dibalik{{"alpha", Nilai::pecahan(2)}, {"zeta", 1}};
+        QVERIFY(o == sekaligus);
+        QVERIFY(!(o == dibalik));
+        QCOMPARE(o.objek(), dibalik.objek()); // the same for readers
+    }
+
     void punya() {
         const Objek o{{"client_request_id", "r-1"}, {"payment", Objek{{"method", "cash"}}}};
         QVERIFY(o.punya("client_request_id"));
         QVERIFY(!o.punya("method")); // members of nested objects are not its own
     }
+
+    // A value that is there is written, be it zero or false; one that is not becomes null.
+    void atauNull() {
+        const std::optional<int> nol = 0;
+        const std::optional<bool> salah = false;
+        const std::optional<QString> tiada;
+        const Objek o{{"nol", json_tulis::atauNull(nol)},
+                      {"salah", json_tulis::atauNull(salah)},
+                      {"tiada", json_tulis::atauNull(tiada)}};
+        QCOMPARE(o.teks(), QByteArray(R"({"nol":0,"salah":false,"tiada":null})"));
+        QVERIFY(o.punya("tiada")); // a null member is still a member
+    }
 };
 
 QTEST_GUILESS_MAIN(UjiJsonTulis)
